Starting a child process can fail when the system runs out of descriptors or processes, and the test support code handles that badly. A failed fork goes unnoticed, and stopping such a ChildProcess sends SIGTERM to pid -1, which means every process we may signal.

A program that could not be started should give -1 promptly from RunProcess, stop and wait, without signalling or waiting for anything else. The reason should appear in the captured standard error, or in the error file for ChildProcess. A failed start must not leave pipe descriptors open either.

Both ways of starting a program treat fork as if it had two outcomes. After the call, the code only asks whether the pid is 0, which selects the child branch. The third outcome, a return value of -1 with no child created, falls past that branch and is handled as if this were the parent of a running program.

The worst consequence is in ChildProcess::stop. It calls kill(pid_, SIGTERM) unconditionally, and after a failed fork pid_ is -1. To kill, -1 is not an invalid pid: it means every process that the caller is permitted to signal. A machine that is briefly short of processes would therefore see the test send SIGTERM to the developer's whole session, including other tests running in parallel. That alone justifies handling the case.

Waiting has a related trap, because waitpid reads -1 as "any child". ChildProcess::wait probably passes pid_ straight to it, so it could collect the status of an unrelated child. With no children at all, waitpid itself returns -1, which would compare equal to pid_ and look like a collected status of 0. RunProcess probably has the same weakness once it has drained its pipes and waits for pid. A program that never ran could then be taken for one that exited cleanly.

The pipe step before the fork has a smaller defect. The two pipe calls share one condition, and the early return closes nothing. Suppose the process has only two descriptors left. The first pipe takes both, the second fails with EMFILE, and the function returns with outPipe still open. The result has its default exitCode of -1 and an empty err, so the test gets no reason, and the process has lost the last two descriptors it had. Further starts in the same process then fail too.

I want the result types to carry the failure, not an exception. ProcessResult already documents -1 for a program that did not exit normally, and stop and wait already return -1 when they have no exit status to give. Callers compare these values, so -1 makes their checks fail in the normal way. An exception thrown from the ChildProcess constructor would also be safe, but it would add a second way of failing that the header does not mention, and the header stays as it is.

A bare -1 would look exactly like a timeout, so the reason has to travel with it. RunProcess can put it in result.err, where a test would look for a program's own complaint. ChildProcess has the error file for this purpose. The child normally creates that file, and when there is no child the parent has to write it. Tests print that file when a stop does not return 0, so the message appears in their output without any change to them. One small helper can build the text for all the failing calls from the program, the name of the system call and strerror.

The order of operations matters around errno. Closing descriptors or opening the error file may overwrite it, so the text has to be built immediately after the failed call and before any cleanup. In the constructor this means storing the message in a variable before the ofstream is created. The helper also copies errno before it builds any strings, because an allocation might change it.

For a failed fork in RunProcess, I close both pipes and return before the code that belongs to a real parent. If fork fails with EAGAIN for /bin/sh, the present code carries on with pid equal to -1. The new code returns exitCode -1 at once, with err set to "cannot start /bin/sh: fork failed: Resource temporarily unavailable" and a newline, assuming the usual Linux wording. In the two-descriptor example the text names pipe and "Too many open files" instead, and outPipe is closed again.

In ChildProcess, the guard has to stand in stop as well as in wait. A check in wait alone would come too late, since stop sends its signal first. A check in stop alone would leave direct callers of wait exposed to the "any child" meaning. With both in place, a ChildProcess whose pid_ is -1 answers -1 from either method without making a system call and without using up capSeconds. When the fork succeeds, pid_ is positive in the parent, so neither guard applies and the signal and the wait happen as they do now.

A test can provoke the pipe failure by lowering RLIMIT_NOFILE around a RunProcess call. It should expect exitCode -1 and an err that names pipe, and then, with the limit restored, a normal run that succeeds. Comparing the number of open descriptors before and after would pin down the cleanup. The fork failure is harder to force, because RLIMIT_NPROC does not restrain a privileged user, so such a test would need to skip itself there. It should check that stop returns -1 promptly and that the error file names fork, and it must be run with care against the present code, given what that would signal.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -21,6 +23,22 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The text that takes the place of a program's standard error when it could not be started: which
+// system call failed, and why. It reads errno, so it must be called before any cleanup.
+std::string StartFailure(const std::string& program, const char* call) {
+    const int error = errno;
+    return "cannot start " + program + ": " + call + " failed: " + std::strerror(error) + "\n";
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
 
 std::string ExshellPath() {
     return BinaryDir() + "/tools/exshell";
@@ -30,8 +48,15 @@
                          const std::vector<std::string>& env, const ProcessWatch& watch) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (pipe(outPipe) != 0) {
+        result.err = StartFailure(program, "pipe");
         return result;
+    }
+    if (pipe(errPipe) != 0) {
+        result.err = StartFailure(program, "pipe");
+        ClosePipe(outPipe);
+        return result;
+    }
     std::vector<std::string> envOwned;
     // The child's output is captured, not shown, so it always writes its log lines.
     for (char** e = environ; *e; ++e) {
@@ -52,6 +77,13 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child. Going on would pass -1 to waitpid, which takes it for any child.
+        result.err = StartFailure(program, "fork");
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -114,6 +146,13 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& errFile, const std::function<void()>& inChild) {
     pid_ = fork();
+    if (pid_ < 0) {
+        // The child would have created the error file; without one, the reason is written from
+        // here. pid_ stays -1, which stop and wait check for.
+        const std::string failure = StartFailure(program, "fork");
+        std::ofstream(errFile) << failure;
+        return;
+    }
     if (pid_ == 0) {
         int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
@@ -144,14 +183,21 @@
 }
 
 int ChildProcess::stop(double capSeconds) {
+    // To kill, -1 means every process that this one may signal, so the pid of a child that never
+    // started must not get there.
+    if (pid_ < 0)
+        return -1;
     kill(pid_, SIGTERM);
     return wait(capSeconds);
 }
 
 // Checks every 10 ms without blocking. A status once obtained is stored, which tells the
 // destructor that nothing is left to kill; after a timeout it stays -1 and the destructor still
-// ends the child.
+// ends the child. A child that never started gives -1 at once.
 int ChildProcess::wait(double capSeconds) {
+    // To waitpid, -1 means any child, so it could collect the status of an unrelated one.
+    if (pid_ < 0)
+        return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(capSeconds);
     while (std::chrono::steady_clock::now() < until) {
         int st = 0;
